The about dialog's copyright notice always shows a range from 1995 to the year of the computer's clock. When the clock stands before 1995, as it can after a reset, the range runs backwards, for example "1995-1980"; in 1995 itself it reads "1995-1995". Both look wrong in a legal notice, and the text should not depend on a sane clock to make sense. When the clock's year is 1995 or earlier, the notice should give 1995 alone. From 1996 on it must read exactly as it does today, and the surrounding wording stays as it is.

The copyright paragraph of `AboutDialogText` appends the literal "© 1995-" and then whatever `FourDigitYear` returns. That function takes the year from `platform::Sys().Now()`, turns it into digits with `support::Decimal` and pads the result with zeros to four characters. Nothing compares the clock's year with the 1995 that stands in the literal, so the text is a range only by assumption.

The assumption fails when the clock is wrong. With a clock reset to 1980, the present code gives "© 1995-1980", which runs backwards. A year of 987 gives "© 1995-0987", because the padding makes the number look like a proper year without making it a sensible one. A clock in 1995 gives "© 1995-1995", which is not false but is a range with nothing in it. The dialog hands this text straight to its label, apart from converting the line breaks, so the user sees the notice exactly as it is built here.

The cause is that the two halves of the range live in different places: the first year is buried in a string literal, and the last year comes from a helper that knows nothing about the first. I want one function to own the whole range. `CopyrightYears` takes the current year, starts with the first year, and adds the hyphen and the current year only when the current year is greater. The first year becomes the constant `kFirstCopyrightYear`, so the number that is compared and the number that is printed cannot drift apart.

A smaller alternative would be to keep `FourDigitYear` and raise its result to at least 1995. That would stop the range from running backwards, but every early clock would then yield "1995-1995", the same empty range that already looks odd. Falling back to the year of the build would give a more plausible end year, but it would make the text depend on when the program was compiled, and it would claim a year that the clock does not support. Showing the first year alone claims nothing that the program does not know.

The comparison has to be strictly greater than, so that 1995 itself falls on the single-year side. With the new code, 1980, 987 and 1995 each give "© 1995", while 1996 gives "© 1995-1996" and 2026 gives "© 1995-2026". The last two are the same as today, because the hyphen and the digits are still joined in the same order. A `LocalTime` that was never filled in has the year 0; it gives "1995-0000" now and will give "1995".

The zero padding can go together with `FourDigitYear`. A year is printed only when it is above 1995, so it always has at least four digits, and the padding branch could never run again. A clock set too far into the future still prints its year as it does today. The program has no upper bound to judge that by, and inventing one would make the notice wrong in some later year.

I pass the year in as a parameter and leave the clock read in `AboutDialogText`. This keeps the rule about the range a plain function of one number, and the clock is still read through the platform service, so a fake clock in a test still controls the result. The words that follow the years are appended separately and begin with their own space, so they join a single year as cleanly as they join a range. The comment at the top of the source says that the texts are built from the current year; that is no longer true for an early clock, so I will qualify it.

A test should set the fake clock to 1980, 1995, 1996 and a present-day year, and look at the start of the copyright paragraph each time. The years 1995 and 1996 matter most, because they pin the boundary. For the first two the test should also check that no hyphen follows "© 1995", since merely searching for "1995" would pass with the present code as well.

@@ -1,5 +1,6 @@
 // The texts and addresses of the about dialog, built from the program's and
-// Windows' version and the current year.
+// Windows' version and, once it is past the copyright's first year, the
+// current year.
 #include "about/AboutTexts.h"
 
 #include "about/Version.h"
@@ -14,6 +15,7 @@
 constexpr wchar_t kProductName[] = L"Tilvaro";
 constexpr wchar_t kDescription[] = L"Befreit Ihren PC von CyDoor-Spyware";
 constexpr wchar_t kParagraph[] = L"\r\r";  // the label breaks at a lone CR
+constexpr int kFirstCopyrightYear = 1995;
 
 constexpr wchar_t kTermsOfUse[] =
     L"Dieses Programm ist Freeware: Sie dürfen es kostenlos benutzen und unverändert "
@@ -21,10 +23,17 @@
     L"Gefahr; für Schäden, die aus dem Gebrauch des Programms entstehen, wird keine Haftung "
     L"übernommen.";
 
-std::wstring FourDigitYear() {
-  std::wstring year = support::Decimal(platform::Sys().Now().year);
-  if (year.size() < 4) year.insert(0, 4 - year.size(), L'0');
-  return year;
+// The years of the copyright notice: a range from the first year to the
+// current one, as in "1995-2026". A clock that stands in the first year or
+// before it (one that was reset, say) gives no range; the first year then
+// stands alone, so that the notice never runs backwards.
+std::wstring CopyrightYears(int currentYear) {
+  std::wstring years = support::Decimal(kFirstCopyrightYear);
+  if (currentYear > kFirstCopyrightYear) {
+    years += L'-';
+    years += support::Decimal(currentYear);
+  }
+  return years;
 }
 
 // Case mapping of the ANSI letters: ASCII and the Latin-1 capitals.
@@ -53,7 +62,7 @@
   if (!description.empty()) text += L' ';
   text += description;
   text += kParagraph;
-  text += L"\u00A9 1995-" + FourDigitYear();
+  text += L"\u00A9 " + CopyrightYears(platform::Sys().Now().year);
   text += L" Movarin \u2013 Softwareentwicklung (" + std::wstring(support::kMakerMailbox) + L").";
   text += kParagraph;
   text += kTermsOfUse;
